The three mapping editor descriptions refer to grid columns by bare number: the Create SWAP rule and the checks that pair an address or swap code with a size. The same role has a different number in each editor, so a wrong number compiles and quietly reads another cell. We want builds with assertions enabled to stop at once when the swap rule, a pair check or an address limit tied to the area size names a column whose header does not fit its role. Messages, check results and release builds must stay as they are.

Each description ends in a swap rule whose last two values are bare column numbers. The SDO server rule ends in 2 and 4, the SDO client rule in 3 and 5, and the PDO rule in -1 and 3. In SwapButtonRule these are sizeColumn and swapColumn, both plain int. The row checks have the same weakness, because EndInsideAreaCheck and SwapForSizeCheck each take two int columns. The compiler accepts any number there, and the accessor functions return the finished description without looking at it.

The likely mistake is an ordinary one. If someone copies the server rule into a new table, or inserts a grid column without moving the numbers, the result still compiles. The swap dialog or a check then works on a neighbouring cell, and the user sees a message about the wrong value or no message at all. All the information needed to notice this is already in the description, since every GridColumn carries its header next to the numbers that refer to it.

I therefore compare the numbers with the headers. A small helper, headerIsOneOf, takes a data column, which is counted without N, confirms that it exists and looks up the header at dataColumn + 1. A second function, columnNumbersFit, applies it by role: the swap column must be headed "Swap", the address column "Address PROFIBUS", and the size column "nByte" or "Dimension". A pure bounds test would be simpler, but it would miss the off-by-one case, because the neighbouring column almost always exists.

Take the client rule as an example. With 3 and 5 the function finds a size header and "Swap", and the description is accepted. If the rule held the server's 2 and 4 instead, today's code would return it like any other. With the new assertion, column 4 does not carry the "Swap" header, because that header belongs to column 5 in this grid, so columnNumbersFit returns false and the program stops in sdoClientEditor. A swap column of 40 is also rejected, by the range test, before any header is read.

Two cases need care. The PDO rule uses -1 for its size column, which SwapButtonRule defines as no size, so that value has to be accepted there and only there. A RangeCheck in itself says nothing about the role of its column, since the same type serves an index, a size and a swap code. I check its column only when its upper bound comes from the area size, because such a bound makes sense only for a PROFIBUS address. The remaining single-column checks carry no role that I could compare, so I leave them alone instead of guessing from their limits.

I considered replacing the numbers with named constants for each editor. That would read well, but the constants would be one more hand-kept copy of the column order, and they could drift from the grid just as the numbers can. Deriving the numbers from the headers at run time would remove the risk completely, but it would rewrite every check list for a problem that an assertion already exposes. Q_ASSERT also fits because a mismatch is a programming error and not something that a user can cause or correct.

The assertion stands between the static and the return, so it runs on every call in builds with assertions on. The lists are short and the callers fetch a description once per dialog or per checked document, so that cost should not matter. In release builds Q_ASSERT does not evaluate its condition, so nothing is added there. The description itself is only read, so its contents and its address stay the same for every caller.

The file's opening comment should mention the new assertion, because it explains how the descriptions are built. No new test is strictly needed: the existing mapping check tests already call all three accessors, so a build with assertions on exercises columnNumbersFit for each editor. The behaviour worth pinning down is that all three descriptions are accepted, including the PDO one with its -1.

@@ -5,7 +5,8 @@
  * description is a function-local static, built on the first call and returned by reference for
  * the rest of the program. The check lists come from helpers that put a page's caption in front of
  * every message. The layout is stored by address, and MappingEditor tells the editors apart by
- * that address.
+ * that address. Builds with assertions on also compare the column numbers of each description with
+ * the headers of its grid.
  */
 #include "editors/mapping_editor_descriptions.h"
 
@@ -92,6 +93,43 @@
         // A PDO accepts every code of the eight-position layout, whatever its length.
         {RangeCheck{3, fixed(0), fixed(0xFE)}, prefix + QStringLiteral("Swap must be between 0x00 and 0xFE. ")},
     };
+}
+
+// True when the data column, counted without N, exists and carries one of the headers.
+bool headerIsOneOf(const MappingEditorDescription& editor, int dataColumn, const QStringList& headers)
+{
+    return dataColumn >= 0 && dataColumn < editor.dataColumnCount()
+        && headers.contains(editor.columns.at(dataColumn + 1).header);
+}
+
+// True when the swap rule, the pair checks and the address ranges name the columns they are meant
+// for. Other checks of a single column do not tell what their column holds and are not looked at.
+bool columnNumbersFit(const MappingEditorDescription& editor)
+{
+    const QStringList sizeHeaders = {QStringLiteral("nByte"), QStringLiteral("Dimension")};
+    const QStringList addressHeaders = {QStringLiteral("Address PROFIBUS")};
+    const QStringList swapHeaders = {QStringLiteral("Swap")};
+
+    // A swap rule may do without a size column, which it states as -1.
+    const SwapButtonRule& rule = editor.swap;
+    bool fit = headerIsOneOf(editor, rule.swapColumn, swapHeaders)
+        && (rule.sizeColumn == -1 || headerIsOneOf(editor, rule.sizeColumn, sizeHeaders));
+
+    for (const MappingPageDescription& page : editor.pages) {
+        for (const RowCheck& check : page.checks) {
+            if (const auto* range = std::get_if<RangeCheck>(&check.rule)) {
+                // Only an address is bounded by the size of the area.
+                fit = fit && (!range->high.fromAreaSize || headerIsOneOf(editor, range->column, addressHeaders));
+            } else if (const auto* end = std::get_if<EndInsideAreaCheck>(&check.rule)) {
+                fit = fit && headerIsOneOf(editor, end->addressColumn, addressHeaders)
+                    && headerIsOneOf(editor, end->sizeColumn, sizeHeaders);
+            } else if (const auto* swap = std::get_if<SwapForSizeCheck>(&check.rule)) {
+                fit = fit && headerIsOneOf(editor, swap->swapColumn, swapHeaders)
+                    && headerIsOneOf(editor, swap->sizeColumn, sizeHeaders);
+            }
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -125,6 +163,7 @@
         }},
         {SwapDialogKind::FourPosition, {0, 1, 2}, {{0, 0}, {1, 0}, {2, 2}}, 2, 4},
     };
+    Q_ASSERT(columnNumbersFit(editor));
     return editor;
 }
 
@@ -160,6 +199,7 @@
         }},
         {SwapDialogKind::FourPosition, {0, 1, 2}, {{0, 0}, {1, 0}, {2, 0}, {3, 2}}, 3, 5},
     };
+    Q_ASSERT(columnNumbersFit(editor));
     return editor;
 }
 
@@ -192,6 +232,7 @@
         }},
         {SwapDialogKind::EightPosition, {0, 1}, {{0, 0}, {1, 0}}, -1, 3},
     };
+    Q_ASSERT(columnNumbersFit(editor));
     return editor;
 }
 
